The tables of stored entries for real-number and colour values check what the value holds after loading, but not what saving then writes back. A save that left a rejected entry in place, or wrote the wrong kind of entry, would pass them. The real-number table also never tries a value that has its own range, the two ends of the default span, or a number lying between two ranges. Please cover these cases, a few more stored entries for both kinds, and saving a real number or colour that nobody has read yet.

The table loop for real values stores an entry, names a `TScrVDouble`, gives it the default 0.25 and compares `GetValue()` with the expected number. The loop body ends there. The colour loop has the same shape with the default `0x00FF00`. Both therefore prove what loading yields, and neither looks at the registry again once the value has been read.

That leaves the second half of the encoding open for rejected entries. Take the row that stores the text "250" with no ranges. At present the loop confirms that the value holds 0.25 and moves on, so a save that kept "250" in the registry would go unnoticed. With the new lines the loop also saves and reads the entry back, and that number has to be 0.25 as well.

Reading a saved real number back needs some care. `TScrVDouble` stores text in the user's locale, so the default may be saved as "0.25" on one machine and "0,25" on another. Comparing `StoredText()` with a fixed string would tie the table to one decimal separator. I add a small helper, `StoredReal`, which passes the stored text to `TryStrToFloat`. That function reads with the user's separator too, so the comparison is between numbers and holds under either setting.

The helper needs a result for an entry that is missing or is not a number. I use -1.0, because no row and no other check expects that number, so a failed read cannot pass for a saved value. Asserting inside the helper would also work, but a returned marker keeps the comparison in the test itself, where the captured row name appears beside it.

An alternative is to load a second `TScrVDouble` and compare its content, as a round trip does. I decide against that for the table. A second object with the same default falls back to 0.25 when the entry is unusable, so in the rejected rows it would agree with the first object even if the save had written nothing. Reading the entry directly does not have that blind spot.

The real-value rows also lack a way to give the value its own range. Every row runs without one, so the span is always 0 to 100 and the row for 250 can only show a rejection. I add a `WithRange` flag to the struct, and the loop adds a range of 0 to 1000 when the flag is set. It does this before the first `GetValue()`, since loading checks the stored number against the span. The same text "250" then gives 250 with the flag and 0.25 without it.

With the flag in place the limits can be stated precisely. The header describes the accepted span as closed at both ends, so "0" and "100" must be kept without ranges. With the wider range, "1000.5" lies just above the top and "-0.5" just below the bottom, and both give the default. I also add "12.5x", because a text that only begins with a number is not a number and must not be read as 12.5.

The comment on exact comparison names 12.5, 3 and 0.25 as the numbers with exact binary forms. The rows now expect 0, 100 and 250 too, so that list would be incomplete. The reasoning still holds, since each of these is an exact `double`, and I word the comment to cover the expected numbers in general. The rejected "1000.5" and "-0.5" do not matter here, as both rows expect 0.25.

One rule deserves its own subcase because it is easy to misread. The limits are the smallest and largest bound over all ranges, and a number between two ranges still lies within them. With ranges 0 to 10 and 50 to 60, a stored "30" is in neither range but is within 0 to 60, so the value keeps it and saves it again. If loading ever began to ask for membership in a single range, this subcase would give 0.25 and fail.

For colours the new rows cover numbers that a careless implementation could take for a failure. A stored 0 is black, not a missing entry, and `0xFFFFFFFF` becomes -1 as a `TColor` and is still a stored number. The text "42" takes six bytes with its terminator, too many for a four-byte number, so that row expects the default. After the save I use `ReadDword`, which insists on the `REG_DWORD` type, so in the text row it also shows that the entry's type has been replaced. The variable starts at 9, a number that no colour row expects.

Saving a value that nobody has read is a separate path. The test for it finishes with an integer whose stored 33 wins over a number set before loading. `TScrVDouble` and `TScrVColor` have their own save functions, so the integer case proves nothing about them. I store 33.5 and then `0x123456` in the same entry, give each value a different default, and save without reading. If either save skipped the load, the value's initial content of zero would replace the stored number. I place this after the last integer check, so that the entry still holds 33 when that check runs.

All of this rests on behaviour that the headers already describe, so I expect the checks to hold with the program as it stands, although they still have to be run. Existing rows keep their stored entries and their expected results. The row called "out of 0..100" becomes "250 without ranges" so that it pairs with its counterpart inside 0 to 1000. Nothing outside the tests needs to change.

@@ -82,6 +82,15 @@
     return text;
 }
 
+// The stored text as a real number. Saving writes the user's decimal separator, so a fixed text
+// would match under some settings only; TryStrToFloat reads with the same separator. The -1 marks
+// an entry that is missing or is no number, and no case expects it.
+double StoredReal()
+{
+    double number = 0.0;
+    return TryStrToFloat(StoredText(), number) ? number : -1.0;
+}
+
 // The name is what leads a value to the entry "V" under kKey, since these tests set no registry
 // path. It must be given before the first read or save.
 template <class V> void Name(V& value)
@@ -271,15 +280,24 @@
     struct Case {
         const char* What;
         Store Stored;
+        bool WithRange; // a range 0..1000 instead of none (0..100)
         double Expected;
     };
-    const Case cases[] = {
-        {"good", Text("12.5"), 12.5},
-        {"whole", Text("3"), 3.0},
-        {"out of 0..100", Text("250"), 0.25},
-        {"not a number", Text("abc"), 0.25},
-        {"missing", Nothing, 0.25},
-        {"a DWORD", Dword(3), 0.25},
+    // With no ranges added, 0 to 100 applies, both ends included. The range 0 to 1000 makes 250
+    // valid, while a number just outside either end still gives the default.
+    const Case cases[] = {
+        {"good", Text("12.5"), false, 12.5},
+        {"whole", Text("3"), false, 3.0},
+        {"bottom of the span", Text("0"), false, 0.0},
+        {"top of the span", Text("100"), false, 100.0},
+        {"250 without ranges", Text("250"), false, 0.25},
+        {"250 within 0..1000", Text("250"), true, 250.0},
+        {"just above 0..1000", Text("1000.5"), true, 0.25},
+        {"negative", Text("-0.5"), true, 0.25},
+        {"not a number", Text("abc"), false, 0.25},
+        {"number with trailing text", Text("12.5x"), false, 0.25},
+        {"missing", Nothing, false, 0.25},
+        {"a DWORD", Dword(3), false, 0.25},
     };
     for (const Case& c : cases) {
         CAPTURE(c.What);
@@ -288,9 +306,31 @@
         TScrVDouble value(nullptr);
         Name(value);
         value.SetDef(0.25);
-        // An exact comparison is sound for these rows, because 12.5, 3 and 0.25 all have exact
+        // Before the first read, because loading checks the stored number against the span.
+        if (c.WithRange)
+            value.GetRanges()->AddRange(L"r", 0.0, 1000.0, 10.0);
+        // An exact comparison is sound for these rows, because the expected numbers all have exact
         // binary forms.
         CHECK(value.GetValue() == c.Expected);
+        // Saving repairs the entry: a text or type that was rejected on loading is overwritten
+        // with the default.
+        value.SaveToRegistry();
+        CHECK(StoredReal() == c.Expected);
+    }
+    SUBCASE("a number between two ranges is kept")
+    {
+        ScratchRegistry scratch;
+        Text("30")();
+        TScrVDouble value(nullptr);
+        Name(value);
+        value.SetDef(0.25);
+        // Loading checks against the smallest and largest bound of all ranges, here 0 and 60, and
+        // does not ask for a single range that holds the number.
+        value.GetRanges()->AddRange(L"low", 0.0, 10.0, 5.0);
+        value.GetRanges()->AddRange(L"high", 50.0, 60.0, 55.0);
+        CHECK(value.GetValue() == 30.0);
+        value.SaveToRegistry();
+        CHECK(StoredReal() == 30.0);
     }
     SUBCASE("saving writes text that reads back as the same number")
     {
@@ -370,7 +410,10 @@
     const Case cases[] = {
         {"good", Dword(0x123456), 0x123456},
         {"system colour", Dword(0x80000005), static_cast<TColor>(0x80000005)},
+        {"black", Dword(0), 0}, // a stored 0 is a colour, not a missing entry
+        {"every bit set", Dword(0xFFFFFFFF), static_cast<TColor>(0xFFFFFFFF)},
         {"missing", Nothing, 0x00FF00},
+        {"text too long for four bytes", Text("42"), 0x00FF00},
     };
     for (const Case& c : cases) {
         CAPTURE(c.What);
@@ -380,6 +423,11 @@
         Name(value);
         value.SetDef(0x00FF00);
         CHECK(value.GetValue() == c.Expected);
+        value.SaveToRegistry();
+        // Starts at a number that no row expects, since 0 is one of the colours.
+        DWORD written = 9;
+        CHECK(ReadDword(kKey, "V", written));
+        CHECK(written == static_cast<DWORD>(c.Expected));
     }
 }
 
@@ -404,6 +452,22 @@
     // The 80 is lost. Code that wants to keep a set number must read or load the value first, as
     // the round-trip test for real values does.
     CHECK(fresh.GetValue() == 33);
+
+    // Real numbers and colours load before the save as well; each default differs from the stored
+    // number, so a save without loading would show.
+    Text("33.5")();
+    TScrVDouble real(nullptr);
+    Name(real);
+    real.SetDef(0.25);
+    real.SaveToRegistry();
+    CHECK(StoredReal() == 33.5);
+    SetDword(kKey, "V", 0x123456);
+    TScrVColor colour(nullptr);
+    Name(colour);
+    colour.SetDef(0x00FF00);
+    colour.SaveToRegistry();
+    CHECK(ReadDword(kKey, "V", written));
+    CHECK(written == 0x123456u);
 }
 
 TEST_CASE("a default set at design time is also the content; at run time it is not")
